Camera messages can carry values that no key describes. Keys stay between read jobs, so after a loop or a jump back the job's time can lie before the start of a kept segment. The channels are then extrapolated backwards, and the field of view can even turn negative. A keyed angle beyond half a turn also comes out negative. While a segment still lies ahead, a channel should hold that segment's start value. The field of view sent should stay between zero and just under half a turn, so cameras do not jump or flip.

The camera keeps its keys between read jobs, and the comment at the top says that a segment read once goes on giving values until a newer key replaces it. Each job then samples the kept segments at its own time. That works while time runs forward. Nothing in the sampling considers a job whose time is earlier than the start of the kept segment.

`Value` has one special case today: it returns 0 when `mfEndTime` is not above 0, which is the state of a channel without a key. Everything else goes to `ANJobsKF::Interpolate`. Its declaration promises the end value when the segment is empty or over, and the linear blend otherwise. A time before the start is neither, so it is blended with a negative fraction. I infer this from the declaration and from `LinearInterpolation`, which divides `time - start` by the length.

The situation is easy to reach in principle. Suppose a channel gets its first key late in an animation, and the animation then loops or is moved back. The kept segment is now ahead of the job's time, and probably no new key arrives for that channel until playback reaches that part again. `JobReadKFTerminate` still sends in the meantime, because the active bits are up, so each of those messages carries the extrapolated value.

Take a segment from time 2.0 to 3.0 with values 1.0 to 2.0, sampled at time 0.5. The fraction is -1.5, so the present lines give -0.5, which is outside the range between the two keys. If this is the field of view, the conversion turns -0.5 into about -0.378 radians. With the start value held, the channel gives 1.0 and the field of view converts to about 0.778.

The conversion has a weakness of its own. It takes the tangent of the half angle, which grows without limit as the full angle approaches half a turn and changes sign beyond it. A key value of 3.3 therefore comes out as about -2.931. Holding the start value cannot help there, because the key itself holds the angle. I therefore limit the angle to the range from 0 to `kMaxFov`, which is 3.1, before the tangent is taken. The same 3.3 then gives about 3.086.

I limit the angle before the conversion and not the result after it. Once the tangent has changed sign, a very wide angle looks like a negative one, and clamping the result would turn it into 0, the narrowest field possible. Clamping the input keeps a wide request wide. The lower bound is 0 because the message already carries 0 when the field of view has no key, so the receiver gets no new kind of value from a negative key.

For the time before a segment, I considered returning 0, as for a channel without a key. That would make the value jump from 0 to the start value when the time reaches the segment, although the channel's active bit is up. Clearing the active bit or dropping the key would be worse, since the keys are meant to persist between jobs. Holding the start value joins the segment without a step, and it mirrors the end value that `Interpolate` gives after the end.

Changing `Interpolate` itself would also stop the extrapolation, but it is a public function of the keyframe jobs and probably serves bones and morphs too. Those may never need the rule, or may depend on the present result. The camera is where keys outlive the job that read them, so the rule belongs in its own sampling. It also keeps the change inside code that nothing else calls.

An empty segment, whose start and end times are equal, needs care. `Interpolate` is documented to give the end value for it at any time, and a channel set by a single key may well be stored that way. If I held `mfStart` there, such a channel could change its value. `PhaseAt` therefore reports `kAhead` only when the start time is before the end time, and an empty segment still goes to `Interpolate`. A time exactly equal to the start also counts as reached, and the blend gives the start value there anyway.

I give the three situations names in `SegmentPhase`, because two functions ask about them. `Value` picks 0, the start value or the interpolation from the phase, and the new `ScreenFov` uses it to return 0 for a field of view without a key. `Send` then needs a single call for `mfFov`. The loop over the other six channels already goes through `Value`, so it gets the hold without being touched. No declaration outside this code has to change.

Two comments need to follow. The one at the top should say what a kept segment gives before its start, and that the field of view is limited. The one about sending without new keys explains it by values that move with time. That reason is still right, but a held channel does not move, so I add that the time may also have gone back. The early return itself stays as it is.

A test should pin down a channel sampled before, at and inside its segment: for the segment above, 1.0 at time 0.5, 1.0 at time 2.0 and 1.5 at time 2.5. It should also cover an empty segment ahead of the time, which must give its end value, and a field of view of 3.3, which must come out positive and below half a turn. The ordinary case of 1.571 giving about 1.287 must not move. The existing keyframe test runs camera jobs at 0.5 and then at 0.25, so I still have to check that its keys do not start after those times.

@@ -3,10 +3,13 @@
  * copied into the kept state, the switches are folded in next, and the state is then sampled at
  * the job's time and sent through the job's handler. Keys and active bits stay between jobs, so a
  * segment read once goes on giving values until a newer key replaces it; Terminate clears the
- * flags but leaves the keys.
+ * flags but leaves the keys. A job's time may lie before a kept segment, after a loop or a jump
+ * back: the channel then holds the segment's start value. The field of view is kept between 0
+ * and just under half a turn.
  */
 #include "Engine/Animation/AnimType/ANCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Animation/ANAnimationHandler.h"
@@ -18,6 +21,9 @@
 
 // The field of view is converted for a 3:4 screen.
 constexpr float kFovAspect = 0.75f;
+// The widest angle converted, in radians: just under half a turn, where the tangent of the half
+// angle grows without limit and then changes sign.
+constexpr float kMaxFov = 3.1f;
 
 struct ChannelFlags {
     uint32_t active;
@@ -32,13 +38,47 @@
 constexpr unsigned int kMessageChannels[6] = {ANCamera::kChannel1, ANCamera::kChannel2, ANCamera::kChannel3,
                                               ANCamera::kChannel4, ANCamera::kChannel5, ANCamera::kChannel6};
 
+// Where a time lies against the segment a channel keeps.
+enum class SegmentPhase {
+    kNoKey,  // the channel has had no key yet
+    kAhead,  // the segment starts after the time
+    kReached // the time is in the segment or past its end
+};
+
+SegmentPhase PhaseAt(const ANCameraKFParams& channel, float time)
+{
+    // An end time of 0 is the state of a channel that has had no key yet.
+    if (channel.mfEndTime <= 0.0f)
+        return SegmentPhase::kNoKey;
+    // An empty segment gives its end value at any time, so it counts as reached.
+    if (time < channel.mfStartTime && channel.mfStartTime < channel.mfEndTime)
+        return SegmentPhase::kAhead;
+    return SegmentPhase::kReached;
+}
+
 float Value(const ANCameraKFParams& channel, float time)
 {
-    // An end time of 0 is the state of a channel that has had no key yet, so it yields 0 without
-    // interpolating.
-    if (channel.mfEndTime <= 0.0f)
+    switch (PhaseAt(channel, time)) {
+    case SegmentPhase::kNoKey:
         return 0.0f;
+    case SegmentPhase::kAhead:
+        // Interpolating here would run the segment backwards, past its start value.
+        return channel.mfStart;
+    case SegmentPhase::kReached:
+        break;
+    }
     return ANJobsKF::Interpolate(time, channel.mfStartTime, channel.mfEndTime, channel.mfStart, channel.mfEnd);
+}
+
+// The field of view at a time, converted for the screen; 0 without a key.
+float ScreenFov(const ANCameraKFParams& channel, float time)
+{
+    if (PhaseAt(channel, time) == SegmentPhase::kNoKey)
+        return 0.0f;
+    // Limited before the conversion: past half a turn the tangent would make a wide angle negative.
+    const float angle = std::clamp(Value(channel, time), 0.0f, kMaxFov);
+    // The tangent needs the half angle: 1.571 in gives about 1.287 out.
+    return 2.0f * std::atan(kFovAspect * std::tan(angle / 2.0f));
 }
 
 } // namespace
@@ -84,7 +124,7 @@
 {
     const uint32_t jobFlags = out.muiFlags & (ANJobReadKF_OUT::kCameraKeys | ANJobReadKF_OUT::kSwitches);
     // Once an active or changed bit is up, a job without new keys still sends, because the values
-    // move with time.
+    // move with time, and the time may have gone back to before a kept segment.
     if (jobFlags == 0 && (muiFlags & kActiveMask) == 0)
         return;
     for (unsigned int channel = 0; channel < kChannelCount; ++channel) {
@@ -102,11 +142,7 @@
 {
     CameraAnimUpdate_MsgData message{};
     message.muiFlags = muiFlags;
-    const ANCameraKFParams& fov = maChannels[kFov];
-    // The tangent needs the half angle: 1.571 in gives about 1.287 out. Without a key the field
-    // stays 0 from the initialiser.
-    if (fov.mfEndTime > 0.0f)
-        message.mfFov = 2.0f * std::atan(kFovAspect * std::tan(Value(fov, out.mfTime) / 2.0f));
+    message.mfFov = ScreenFov(maChannels[kFov], out.mfTime);
     for (unsigned int i = 0; i < 6; ++i)
         message.mafChannels[i] = Value(maChannels[kMessageChannels[i]], out.mfTime);
     message.mucSwitchA = mucSwitchA;
